The level window tests check their timing by counting frames, but every frame they step is 1/60 s long. At that one length, a delay counted in frames and a delay measured in seconds end on the same frame, so the tests cannot tell them apart. A player on a slower or faster device would notice the difference. Let a test choose its own frame length, with 1/60 s staying the default. Cover the start banner's camera zoom and the pause window's closing at 30 frames a second, and the banner's one-second closing delay at both 30 and 120.

The fixture moves time in a single place, the loop in `Frame`, which calls `rt.Step(1.f / 60)`. `Runtime::Step` takes the unscaled length of the frame in seconds, so the runtime itself accepts any frame length. The fixture is what fixes it, and the header comment says so: time moves at 1/60 s a step, and the frame counts are the timing checks.

This leaves a real gap in what the timing checks prove. When each frame lasts 1/60 s, n frames are always n/60 s. A window that waits one second and a window that waits sixty frames behave the same in such a test. The first is right on any device, while the second takes two seconds at 30 frames a second and half a second at 120.

The closing delay of the start banner shows this with numbers. Suppose it were written by mistake as a count of 60 frames. At 1/60 s a step it ends at about 1.0 s, exactly where a proper one-second delay ends, so a check at that frame length passes for both. At 1/30 s a step the proper delay ends around frame 30 and the counted one at frame 60. A check at frame 36, which is 1.2 s, then accepts the first and rejects the second.

The smallest useful change is a fixture member, `frameTime`, that starts at `1.f / 60` and that `Frame` passes to `rt.Step`. A test that wants another rate assigns it before its first frame. Tests that leave it alone step exactly as they do today, because the default is the same expression the loop now holds. A call such as `Frame(12)` keeps its meaning of twelve frames.

I considered giving `Frame` a second parameter for the step length. `Tap` also calls `Frame` for the frame that delivers the press, so the length would have to pass through `Tap` as well, and forgetting it in one call would silently mix two rates within a test. A member covers both helpers at once. A parameterised suite over several rates is another option, but the frame counts that matter differ per rate, and writing them out in each test keeps the checks easy to read.

The first new case covers the zoom of the battle camera at 30 frames a second. After one frame the size should still be near 6, at 34 frames (1.13 s) it should be near the low point of 4.5, and at 45 frames (1.5 s) it should be exactly 5 again. A zoom that advanced by a fixed amount per frame would be only about halfway down at frame 34, so the middle check is the one that separates the two behaviours.

The tolerances in that case need some care. One step at 30 frames a second covers twice as much of the zoom as one at 60, so the sampled size can sit further from the turning points. I allow 0.1 around 6 and 0.2 around 4.5. Both are still narrow enough to tell those sizes from each other and from the resting size of 5. The final check needs no tolerance beyond float equality, because 1.5 s should be past the end of the zoom.

The banner's closing delay gets two cases, because a low rate and a high rate catch the mistake from opposite sides. At 30 frames a second the banner must still exist 26 frames after the tap, or 0.87 s, and must be gone at 36 frames, or 1.2 s. Here the second check is the one that catches a frame count, since such a banner would outstay its second.

At 120 frames a second the first check does that work. The banner must still exist 102 frames after the tap, which is 0.85 s, whereas a delay of 60 frames would have ended after half a second. It must be gone at 132 frames, or 1.1 s. This case steps two frames before the tap, so that the banner has been open for 1/60 s, in case it animates in and its rectangle depends on its age. In all of these counts, the frame stepped inside `Tap` is the first one.

Both banner cases also check that the camera size is 5 at the end. The tap comes while the zoom is still running, and closing the banner has to put the size back whatever the frame length is. That costs one line per case and matters in play, because a camera left at some in-between size would stay wrong for the whole level.

The last case opens the pause window at 30 frames a second, sends the closing event and expects the window to be gone after 12 frames, or 0.4 s. The closing itself probably takes no more than a third of a second. I allow a little over that because coarser frames round each wait up. Before stepping those frames, the case also checks that all five HUD events were sent, since `Dispatcher::Send` calls its subscribers synchronously. A slower frame rate must not hold up the return of the HUD.

The header comment needs to change along with the code, because its statement about 1/60 s a step becomes only the default. I also want it to say why some tests use another length, so that nobody later folds them back into the 60 frames a second cases as duplicates. The new cases use only window types, events and helpers the fixture already relies on, so no new include is needed. What they pin down is that these delays follow time and not the number of frames.

@@ -3,8 +3,9 @@
  * checks them after counted frames. The fixture registers the windows before it adds the host,
  * then subscribes to five HUD events and stores each one as an (event number, flag) pair. Tests
  * open or close windows by stepping frames, tapping or sending events, and compare the recorded
- * pairs as an ordered list. Time moves only through Frame, at 1/60 s a step, so the frame counts
- * are the timing checks.
+ * pairs as an ordered list. Time moves only through Frame, at 1/60 s a step unless a test sets
+ * another frame time, so the frame counts are the timing checks. The tests at other frame times
+ * tell a delay measured in seconds from one counted in frames, which look alike at a single rate.
  */
 #include "battle/LevelWindows.h"
 
@@ -63,8 +64,9 @@
     // before the fixture is gone.
     ~LevelWindowsTest() override { Dispatcher::ClearAll(); }
 
+    // Steps n frames of frameTime seconds each.
     void Frame(int n = 1) {
-        for (int i = 0; i < n; ++i) rt.Step(1.f / 60);
+        for (int i = 0; i < n; ++i) rt.Step(frameTime);
     }
     template <class T>
     T* Find() {
@@ -85,6 +87,9 @@
     Engine::Camera* camera = nullptr;
     UIHandler* host = nullptr;
     std::vector<std::pair<int, bool>> hud;
+    // Length of one frame in seconds. A test that wants another rate sets it before its first
+    // frame; Tap steps its frame at this length too.
+    float frameTime = 1.f / 60;
 };
 
 TEST_F(LevelWindowsTest, StartBannerShowsTheLevelAndZoomsTheBattleCameraOutAndBack) {
@@ -98,6 +103,19 @@
     EXPECT_NEAR(camera->orthographicSize, 4.5, 0.05);
     // This makes 81 frames, or 1.35 s, by which time the size must be exactly the original 5.
     Frame(12);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+}
+
+TEST_F(LevelWindowsTest, StartBannerZoomTakesTheSameTimeAtHalfTheFrameRate) {
+    frameTime = 1.f / 30;
+    Frame();
+    ASSERT_NE(Find<HWStartLevel>(), nullptr);
+    // A longer frame covers more of the zoom, so the sizes on the way get a wider tolerance.
+    EXPECT_NEAR(camera->orthographicSize, 6, 0.1);
+    // 34 frames, or 1.13 s. A zoom counted in frames would be only about halfway down here.
+    Frame(33);
+    EXPECT_NEAR(camera->orthographicSize, 4.5, 0.2);
+    Frame(11);  // 45 frames, or 1.5 s
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
 }
 
@@ -117,6 +135,40 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5);  // cut short, the zoom puts the size back
 }
 
+TEST_F(LevelWindowsTest, StartBannerGoesOneSecondAfterItsTapAtHalfTheFrameRate) {
+    frameTime = 1.f / 30;
+    Frame();
+    HWStartLevel* start = Find<HWStartLevel>();
+    ASSERT_NE(start, nullptr);
+    Engine::Transform* banner = start->transform().Find("Banner");
+    ASSERT_NE(banner, nullptr);
+    Tap(banner->gameObject());
+    // 26 frames with the one inside Tap, or 0.87 s; ten more make 1.2 s, where a delay of sixty
+    // frames would still have the banner up.
+    Frame(25);
+    EXPECT_NE(Find<HWStartLevel>(), nullptr);
+    Frame(10);
+    EXPECT_EQ(Find<HWStartLevel>(), nullptr);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+}
+
+TEST_F(LevelWindowsTest, StartBannerGoesOneSecondAfterItsTapAtTwiceTheFrameRate) {
+    frameTime = 1.f / 120;
+    Frame(2);  // the banner has been open for 1/60 s when it is tapped
+    HWStartLevel* start = Find<HWStartLevel>();
+    ASSERT_NE(start, nullptr);
+    Engine::Transform* banner = start->transform().Find("Banner");
+    ASSERT_NE(banner, nullptr);
+    Tap(banner->gameObject());
+    // 102 frames with the one inside Tap, or 0.85 s, where a delay of sixty frames would be long
+    // over; thirty more make 1.1 s.
+    Frame(101);
+    EXPECT_NE(Find<HWStartLevel>(), nullptr);
+    Frame(30);
+    EXPECT_EQ(Find<HWStartLevel>(), nullptr);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+}
+
 TEST_F(LevelWindowsTest, PauseWindowOpensOnThePauseEventHidesTheHudAndClosesOnceOnFalse) {
     Frame();
     Engine::LogCapture log;
@@ -157,4 +209,17 @@
     EXPECT_EQ(Find<HWPauseMenu>(), nullptr);
 }
 
+TEST_F(LevelWindowsTest, PauseWindowClosesInTheSameTimeAtHalfTheFrameRate) {
+    frameTime = 1.f / 30;
+    Frame();
+    Dispatcher::Send(HEvent::UI_PAUSE_MENU, std::any(true));
+    Frame();
+    ASSERT_NE(Find<HWPauseMenu>(), nullptr);
+    hud.clear();
+    Dispatcher::Send(HEvent::UI_PAUSE_MENU, std::any(false));
+    EXPECT_EQ(hud.size(), 5u);  // the HUD comes back at once, before any frame
+    Frame(12);                  // 0.4 s
+    EXPECT_EQ(Find<HWPauseMenu>(), nullptr);
+}
+
 }  // namespace
